The tests for the corner square and the strip beside the horizontal scroll bar try their rules at too few points. The corner is asked for with one rectangle whose left and top are 0. Unforced, it is never tried directly with no bar or with the vertical bar alone. The strip's exact width is checked only while the vertical bar is off, and the calendar's bar range only two boxes short. Cover the remaining bar states, rectangles placed elsewhere and at the client's edge, and other calendar shortfalls, so that a wrong condition or measurement cannot pass. Keep every present check.

The direct corner test uses one rectangle, {0, 0, 100, 80}, and one bar state, `hscroll_on` 1 with `vscroll_on` 0. It expects 0 unforced and 1 forced, and then compares the invalid area with 83, 63, 101, 81. All of that is right, but each rule is sampled at a single point, and several wrong implementations would give the same answers at that point.

The bar condition shows this best. `invalidate_corner` is documented to ask when forced or when both bars show. Suppose it looked at `vscroll_on` alone. With the present values, `vscroll_on` is 0, so the unforced call still returns 0 and the forced call still returns 1. The layout test does not help either, because it asserts that both bars are on. Only the state with `hscroll_on` 0 and `vscroll_on` 1 separates the two conditions: the documented answer is 0, and the faulty one would be 1.

I therefore want all four bar states in a small table, each tried unforced and then forced. Unforced, only the row with both bars expects a request. Forced, every row expects 1 and the same square. The expected answer is a column of the table and is not computed from the two flags, because computing it in the loop would only repeat the condition that the test is meant to check.

The rectangle has a similar weakness. Its left and top are 0, so its right equals its width and its bottom equals its height. Code that measured the square from the width and height instead of the right and bottom would pass today. With {30, 20, 100, 80} the two readings part: the right and bottom give a square from 83, 63 to 101, 81, while the width 70 and height 60 would give one starting at 53, 43. I add that rectangle, and also {0, 0, 60, 50} and {30, 20, 60, 50}, which should both give 43, 33, 61, 51.

The edge of the client area is the other case worth stating on its own. The layout test already relies on the grown square being cut there, since it expects the invalid area to end at `c.right` and `c.bottom`. But that area is the union of the square and the strip, so the square's own left side never appears in it. Passing the client rectangle itself to a forced call gives the square alone, and I expect it to run from `c.right - 17`, `c.bottom - 17` to the client's right and bottom.

The strip has its own blind spot. When its exact sides are compared, `vscroll_on` is still 0 from the lines before. Both bars are on in the layout test, but there the union with the corner hides where the strip ends. A strip that ran too far right whenever the vertical bar showed would go unnoticed. So I run the same pair of checks with the vertical bar off and on: nothing while `hscroll_on` is 0, and from x 0 to `col_x_tab[1]` over the last 16 rows while it is 1.

The strip check currently shares a test with the corner check and inherits its flags. I would rather give it a test of its own, since its rule depends on the horizontal bar only. It then needs its own `view_layout(0)`, because `col_x_tab` holds what a layout computes. The comment that explains this belongs with the strip, so it moves there. The corner tests keep a layout call too, so that they run under the same conditions as the present checks.

For the calendar, the table has one row with room for the seven boxes and one row two boxes short with a range of 2. A range that was 2 whenever the bar showed would satisfy both. The test's rule is that the range counts the weekday columns that do not fit, so one box short must give 1 and three boxes short must give 3. I keep the 20 spare pixels of the existing row in both new widths, `x0 + 6 * bw + 20` and `x0 + 4 * bw + 20`. A vertical bar of 16 pixels, if one shows, then does not take away a box that should fit.

With this many cases, repeating five lines of rectangle comparison each time would bury the data. I put the comparison into the fixture as two small checks: one that the invalid area has exact sides, and one that nothing is invalid. The sides are passed as four integers, so the call reads in the order left, top, right, bottom. Every call also carries a short text, because otherwise a failure inside a shared function would not say which case it belongs to.

Both checks validate the window afterwards. This matters because `get_update_rect` returns the bounding rectangle of everything invalid so far. If the square of one case stayed invalid, the next case would be compared with a union, and the "nothing asked" cases would fail for the wrong reason. If the first check finds no invalid area, it stops before comparing sides that were never filled in, and in that situation there is nothing left to validate.

The layout test can use the same two checks without changing what it asserts. It still expects 0, `c.bottom - 17`, `c.right` and `c.bottom` after the bars appear, and still expects nothing after a second identical layout. The explicit validation between the two layouts becomes unnecessary, because the first check already does it. The assertion that both bars are on stays in front, so a page that unexpectedly fits is still reported as such.

I considered also covering bars that disappear or move when the window is resized. I leave that out of this work. A moved child window probably exposes part of its parent as well, and the exact invalid area would then depend on the platform layer and not on the two functions tested here. The cases I add rest on the documented behaviour of `invalidate_corner` and `invalidate_hbar_gap`, and on measurements that the present checks already use.

No present expectation may get lost on the way. The horizontal bar alone still gives 0 unforced and the 83, 63, 101, 81 square forced. The strip is still silent with the horizontal bar off, and still has its four sides compared with the vertical bar off. The calendar's two existing rows stay as they are. What the tests pin down in addition is the vertical bar alone, no bar at all, both bars through a direct call, the rectangle's position, the cut at the client's edge and the two further shortfalls.

The opening comment of the tests describes the repaint rules in general terms. I extend it by a sentence saying that the square belongs to a rectangle's bottom-right corner and that the strip depends on the horizontal bar alone, since those are now checked separately. Nothing outside the tests changes, and no new include is needed, because the window functions, the flags and the column table are already in use here.

@@ -1,7 +1,9 @@
 // The margins the scroll bars leave uncovered: when the bars come, go or
 // move, the square between them and the strip under the row headings beside
 // the horizontal bar are asked for repaint; a layout that changes nothing
-// asks for nothing. A calendar's horizontal bar measures its weekday columns.
+// asks for nothing. The square belongs to the bottom-right corner of a
+// rectangle, the strip depends on the horizontal bar alone. A calendar's
+// horizontal bar measures its weekday columns.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -65,6 +67,23 @@
         main_hwnd = keep_main;
         unregister_class("ScrollCornerMain");
     }
+    // The invalid area is bounded by exactly these sides. Either check leaves
+    // the window valid, so that the next case starts afresh.
+    void expect_asked(int left, int top, int right, int bottom, const char *what) {
+        SCOPED_TRACE(what);
+        rect_rec u;
+        ASSERT_EQ(get_update_rect(w, &u), 1);
+        EXPECT_EQ(u.left, left);
+        EXPECT_EQ(u.top, top);
+        EXPECT_EQ(u.right, right);
+        EXPECT_EQ(u.bottom, bottom);
+        validate_rect(w, nullptr);
+    }
+    void expect_nothing_asked(const char *what) {
+        rect_rec u;
+        EXPECT_EQ(get_update_rect(w, &u), 0) << what;
+        validate_rect(w, nullptr);
+    }
     rect_rec client() {
         rect_rec c;
         get_client_rect(w, &c);
@@ -77,49 +96,75 @@
     view_layout(0);
     ASSERT_TRUE(hscroll_on && vscroll_on) << "the page should not fit " << WIDTH << " x " << HEIGHT << ": "
                                           << (int)hscroll_on << (int)vscroll_on;
-    rect_rec c = client(), u;
-    ASSERT_EQ(get_update_rect(w, &u), 1);
+    rect_rec c = client();
     // The corner square grown by 1 (cut at the client's edge) and the strip
     // from x 0: together the last 17 rows, nothing above them.
-    EXPECT_EQ(u.left, 0);
-    EXPECT_EQ(u.top, c.bottom - 17);
-    EXPECT_EQ(u.right, c.right);
-    EXPECT_EQ(u.bottom, c.bottom);
+    expect_asked(0, c.bottom - 17, c.right, c.bottom, "bars that appear");
 
     // The same layout again moves nothing and asks for nothing.
-    validate_rect(w, nullptr);
-    view_layout(0);
-    EXPECT_EQ(get_update_rect(w, &u), 0);
+    view_layout(0);
+    expect_nothing_asked("the same layout again");
 }
 
 TEST_F(ScrollCorner, TheCornerWantsBothBarsUnlessForced) {
-    rect_rec r = {0, 0, 100, 80}, u;
+    rect_rec r = {0, 0, 100, 80};
+    view_layout(0);
+    validate_rect(w, nullptr);
+    const struct {
+        const char *what;
+        unsigned char hbar, vbar;
+        int asked; // unforced
+    } cases[] = {
+        {"no bar", 0, 0, 0},
+        {"the horizontal bar alone", 1, 0, 0},
+        {"the vertical bar alone", 0, 1, 0},
+        {"both bars", 1, 1, 1},
+    };
+    for (const auto &c : cases) {
+        hscroll_on = c.hbar;
+        vscroll_on = c.vbar;
+        EXPECT_EQ(invalidate_corner(&r, 0), c.asked) << c.what;
+        if (c.asked)
+            expect_asked(100 - 17, 80 - 17, 101, 81, c.what);
+        else
+            expect_nothing_asked(c.what);
+        EXPECT_EQ(invalidate_corner(&r, 1), 1) << c.what << ", forced";
+        expect_asked(100 - 17, 80 - 17, 101, 81, c.what);
+    }
+}
+
+// Where the rectangle's left and top lie does not matter to the square, and
+// the client's edge cuts it.
+TEST_F(ScrollCorner, TheCornerFollowsTheRectanglesRightAndBottom) {
+    const rect_rec rects[] = {{0, 0, 60, 50}, {30, 20, 60, 50}, {30, 20, 100, 80}};
+    view_layout(0);
+    validate_rect(w, nullptr);
+    for (const rect_rec &r : rects) {
+        EXPECT_EQ(invalidate_corner(&r, 1), 1);
+        expect_asked(r.right - 17, r.bottom - 17, r.right + 1, r.bottom + 1, "inside the client area");
+    }
+    rect_rec c = client();
+    EXPECT_EQ(invalidate_corner(&c, 1), 1);
+    expect_asked(c.right - 17, c.bottom - 17, c.right, c.bottom, "at the client's edge");
+}
+
+// The strip under the row headings only while the horizontal bar shows,
+// whether or not the vertical one does.
+TEST_F(ScrollCorner, TheStripWantsTheHorizontalBarAlone) {
     // The column edges the strip is measured from, as a layout leaves them.
     view_layout(0);
     validate_rect(w, nullptr);
-    hscroll_on = 1;
-    vscroll_on = 0;
-    EXPECT_EQ(invalidate_corner(&r, 0), 0);
-    EXPECT_EQ(get_update_rect(w, &u), 0);
-    EXPECT_EQ(invalidate_corner(&r, 1), 1);
-    ASSERT_EQ(get_update_rect(w, &u), 1);
-    EXPECT_EQ(u.left, 100 - 17);
-    EXPECT_EQ(u.top, 80 - 17);
-    EXPECT_EQ(u.right, 101);
-    EXPECT_EQ(u.bottom, 81);
-
-    // The strip under the row headings only while the horizontal bar shows.
-    validate_rect(w, nullptr);
-    hscroll_on = 0;
-    invalidate_hbar_gap();
-    EXPECT_EQ(get_update_rect(w, &u), 0);
-    hscroll_on = 1;
-    invalidate_hbar_gap();
-    ASSERT_EQ(get_update_rect(w, &u), 1);
-    EXPECT_EQ(u.left, 0);
-    EXPECT_EQ(u.right, col_x_tab[1]);
-    EXPECT_EQ(u.bottom, client().bottom);
-    EXPECT_EQ(u.top, client().bottom - 16);
+    rect_rec c = client();
+    for (int vbar = 0; vbar <= 1; vbar++) {
+        const char *what = vbar ? "with the vertical bar" : "without the vertical bar";
+        vscroll_on = vbar ? 1 : 0;
+        hscroll_on = 0;
+        invalidate_hbar_gap();
+        expect_nothing_asked(what);
+        hscroll_on = 1;
+        invalidate_hbar_gap();
+        expect_asked(0, c.bottom - 16, col_x_tab[1], c.bottom, what);
+    }
 }
 
 // The clinic column right of the block table counts for the page's width:
@@ -159,7 +204,9 @@
         int width, hbar, range;
     } cases[] = {
         {"room for the seven boxes", wide, 0, 0},
+        {"one box short", x0 + 6 * bw + 20, 1, 1},
         {"two boxes short", x0 + 5 * bw + 20, 1, 2},
+        {"three boxes short", x0 + 4 * bw + 20, 1, 3},
     };
     for (const auto &c : cases) {
         make_main(c.width, 400);
